An item's parameter lookup can return a group node. When a group has no members and its name matches the requested one, FindItemParameter returns that group, and ItemParameterValue reports an empty value with `found` set to true. A real parameter of the same name further down the item is then hidden. Groups are not parameters, whether or not they have members. Lookup should pass over an empty group, return a later parameter of that name if there is one, and otherwise report that the parameter is missing. Lookup of plain parameters and of group members must keep working as it does today.

FindItemParameter walks the children of an item and decides for each one whether it is a plain parameter or a group. The only evidence it uses is `hasChildren()`: a node with children is treated as a group and only its members are compared, while a node without children is compared by name and returned on a match. That test is right for a group with members and wrong for a group without any.

An empty group is easy to produce. SetItemParameters creates the group node as soon as it meets a row of kind `ParamKind::Group`, and it attaches members only if rows with `psub` set follow. A Group row followed by a row without `psub`, by another Group row or by the end of the list leaves a group node with no children. Such a node then passes the `!param->hasChildren()` check.

The name comparison does not stop it either. The `named` lambda takes the text before the first "=", and when there is no "=" it compares the whole text. A group node holds only its bare name, so an empty group matches a request for that name. The comment there even says this is how group names are matched, which contradicts the comment in the loop saying that a group is not returned itself.

Take an item built from two rows: a Group row "Month", then a plain row "Month" with the value "3" and `psub` false. Its children are the texts "Month" and "Month=3". Asked for "Month", the present loop stops at the first child, because it has no children and its whole text matches. ItemParameterValue then sets `found` to true and returns the empty text, because a text without "=" is all name and has no value. With the new check the first child is recognised as a group with nothing to search, the loop moves on, and the second child gives "3" with `found` true.

The second case is an item whose only child is the empty group "Font". Today a lookup of "Font" returns the group node and `found` is true. Afterwards FindItemParameter returns `nullptr`, `found` is false and the value is still the empty text. A caller that ignores `found` therefore notices nothing here, but a caller that uses the returned node or checks `found` gets a different and correct answer.

The tree already holds what is needed to tell the two kinds apart. SetItemParameters writes every plain parameter as name, "=" and value, and it writes the "=" even when the value is empty. A group gets `row.pname` alone, and names never hold "=" by the convention of the document. So a direct child of an item is a group if it has children or if its text has no "=". I put that rule into `IsGroupNode` and let the lookup ask it, instead of inferring the answer from the child count alone.

I considered storing the node kind in the tree record. That would be more explicit, but TTreeData is shared by the whole document, and every place that builds nodes would have to fill in the new field. The text already carries the distinction, so an extra field would only add a second source that could disagree with it. Dropping empty groups in SetItemParameters is also wrong, because the group row is part of what the caller passed in and would disappear from the item.

Another option is to keep the bare-text match as a fallback, used only when no real parameter is found. That would solve the "Month" example but would still return the "Font" group as if it were a parameter. The answer should not depend on whether something else in the item happens to match, so I prefer the strict rule.

Group members need separate thought. SetItemParameters never nests groups, since a Group row always starts a new group directly under the item. A node inside a group is therefore a parameter whatever its text looks like, and I do not apply the "=" test to it. Members still go through the same comparison as before, where a text without "=" counts as all name. That comparison moves out of the lambda into `HasParameterName`, with its case-insensitive match unchanged.

The order of the search stays the same. Children are visited in tree order, and the members of a group are searched before the next child of the item. An item with the group "Month" holding "Month=3" gives the member under both versions, because the group has children and is skipped in favour of its contents. A parameter such as "Remark=" also behaves as before: its text contains "=", so it is a plain parameter with an empty value, and `found` is true.

The writer and the reader now depend on the same sign, so I name it once as `kNameEnd` and use it in SetItemParameters as well as in both helpers. The texts it produces are identical to those of today. The comments in SetItemParameters should also say that the bare name marks a group and that the "=" is written for empty values too, since someone who shortened "Remark=" to "Remark" would now make that parameter impossible to find.

One consequence has to be checked. A childless node directly under an item whose text has no "=" is no longer found, however it got there. CalendarFile.cpp fills items by its own route and calls ApplyKeepInStep itself, so I want to confirm that it does not store a plain parameter as a bare name. It probably does not, because the document's convention is Name=Value.

The tests should pin down the two examples: the empty group "Month" before "Month=3" must give the second node and the value "3", and the lone empty group "Font" must give `nullptr`, the empty text and `found` false. I would add a parameter with an empty value, which must still be found, and a group that has a member of its own name, which must return the member. A lookup in different letter case, such as "month", is worth including in the first test, because the comparison has moved.

@@ -2,7 +2,8 @@
  * Converts between a flat list of parameter rows and an item's children in the document tree,
  * keeping the item's display record (disabled, xlabel, remark) in step with its Enabled, Label,
  * Name and Remark parameters. SetItemParameters rebuilds the children from the rows.
- * FindItemParameter and ItemParameterValue search them back out, looking one level into groups.
+ * FindItemParameter and ItemParameterValue search them back out, looking one level into groups;
+ * a group node is not a parameter itself, whether or not it has members.
  * ParamKindName gives each ParamKind its text name.
  */
 #include "document/ItemParameters.h"
@@ -12,6 +13,30 @@
 #include "core/Values.h"
 
 namespace dw {
+
+namespace {
+
+// Ends the name in the text of a parameter node. Names never hold it, so the text of a group node,
+// which is the bare group name, does not contain it.
+constexpr QLatin1Char kNameEnd('=');
+
+// Whether `child`, a direct child of an item, is a group. A group without members has no children
+// to tell it by, but its text still lacks the "=" that every plain parameter has. Not meant for
+// the members of a group: those are always parameters.
+bool IsGroupNode(const DocNode& child) {
+    return child.hasChildren() || !child.data.item.contains(kNameEnd);
+}
+
+// Whether the parameter node `node` is called `name`, ignoring letter case. The name is the text
+// before the first "="; a text without one is all name.
+bool HasParameterName(const DocNode& node, QStringView name) {
+    const QString& text = node.data.item;
+    const qsizetype eq = text.indexOf(kNameEnd);
+    const QStringView paramName = eq < 0 ? QStringView(text) : QStringView(text).left(eq);
+    return paramName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString ParamKindName(ParamKind kind) {
     switch (kind) {
@@ -84,10 +109,13 @@
         if (row.ptype == ParamKind::Group) {
             // Groups hold only plain parameters: a group row always starts a
             // new group of the item, even when it is marked as a member.
+            // The bare name as text marks the node as a group, also when no
+            // member row follows.
             parent = item.appendChild(row.pname);
             continue;
         }
-        parent->appendChild(row.pname + QLatin1Char('=') + row.pvalue);
+        // The "=" is written for an empty value too; without it the node would read as a group.
+        parent->appendChild(row.pname + kNameEnd + row.pvalue);
         // Group members also pass through here, so a Label inside a group still sets xlabel; Group
         // rows skip it.
         ApplyKeepInStep(item.data, inVariables, row.pname, row.pvalue);
@@ -95,21 +123,19 @@
 }
 
 const DocNode* FindItemParameter(const DocNode& item, QStringView name) {
-    auto named = [name](const DocNode* node) {
-        const QString& text = node->data.item;
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        // The name is the text before the first "="; a text without one is compared whole, which
-        // is how group names are matched.
-        const QStringView paramName = eq < 0 ? QStringView(text) : QStringView(text).left(eq);
-        return paramName.compare(name, Qt::CaseInsensitive) == 0;
-    };
     for (int i = 0; i < item.childCount(); ++i) {
-        const DocNode* param = item.child(i);
-        // A node with children is a group and is not returned itself; only its members are
-        // searched, in order, before the next child.
-        if (!param->hasChildren() && named(param)) return param;
-        for (int j = 0; j < param->childCount(); ++j)
-            if (named(param->child(j))) return param->child(j);
+        const DocNode* child = item.child(i);
+        if (!IsGroupNode(*child)) {
+            if (HasParameterName(*child, name)) return child;
+            continue;
+        }
+        // A group is not returned itself; only its members are searched, in order, before the next
+        // child. A group without members is passed over, so it cannot hide a later parameter of
+        // the same name.
+        for (int j = 0; j < child->childCount(); ++j) {
+            const DocNode* member = child->child(j);
+            if (HasParameterName(*member, name)) return member;
+        }
     }
     return nullptr;
 }
@@ -121,7 +147,8 @@
 QString ItemParameterValue(const DocNode& item, QStringView name, bool* found) {
     const DocNode* param = FindItemParameter(item, name);
     // found only says whether the node exists: a parameter with an empty value gives found true
-    // and the empty text.
+    // and the empty text. A group called `name` does not count, so found is false unless a
+    // parameter of that name exists as well.
     if (found) *found = param != nullptr;
     return param ? ParameterValue(param->data.item) : QString();
 }
